When a check in the preference file format tests fails, the output rarely says what went wrong. A file that does not read back intact is reported only as not intact, a control byte is reported without its position, refused or accepted escapes are echoed raw, and checksums appear in decimal although the format writes them in hex.

Failures should show where the trouble is, which entries differ, what the reader reported and the file text in readable form, so that a broken format can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

These tests compare the right things, but they say little when a comparison fails. The round trip is the clearest case. `EXPECT_TRUE(r.intact())` can only report that the expression is false, while `intact()` combines three conditions: the header is `Ok`, `badLines` is zero and `complete` is true. Whoever reads the log has to rerun the test under a debugger to learn which of the three failed, although the `Result` already holds the answer.

The loop before it has a similar gap. It walks over the written text and expects every byte other than a newline to be at least 0x20, with the message "control byte in the file". That message gives no position. The comment in the same test says that the 13 entries give 15 lines, so the offending byte could come from any entry, and its value alone may not identify the key or text that was escaped wrongly.

The loop over the `Unescape` cases does attach the input, but it streams `c.escaped` as it is. Control bytes are among the inputs, so the text that should identify the case is unreadable for exactly those cases. For an empty input the streamed text is empty as well, and the failure then does not say which case it belongs to.

The checksum test compares integers, so a mismatch is printed in decimal. The expected value is written as `0xcbf43926u` in the source, and the format stores checksums as eight hex digits. In decimal the same value is 3421780262, which helps nobody who wants to compare it with a stored line or with another CRC tool.

In the table test for `Read`, the trace holds only `c.name`. The texts are assembled from helper calls with computed checksums, so the actual input appears nowhere in the output. The header is a scoped enum without a printer of its own, and GoogleTest probably shows such a value as raw bytes, which then have to be matched by hand against the order of the enumerators.

I want to solve this with a few small functions in the anonymous namespace that turn these values into text, and leave the expectations themselves as they are. `Describe` puts the fields of a `Result` on one line, `Numbered` shows a file text line by line, and `Differences` compares two entry maps. Two of them serve both the round trip and the table, and `Differences` does as well, so both tests report in the same form.

An alternative is to replace `intact()` with separate expectations on `header`, `badLines` and `complete`. That would name the failing field, but it would stop testing `intact()` itself, which is part of what the class offers. Keeping the single expectation and attaching `Describe(r)` gives the same information without losing the check.

Another alternative is a stream operator or a `PrintTo` overload for the header enum. GoogleTest finds these through argument-dependent lookup, so the function would have to live in the global namespace beside `PrefFileFormat`, or in the class header. A local `HeaderName` function avoids both and is enough, because `Describe` and the header expectation are its only users. Its switch covers the three enumerators, and it returns "unknown" for any other value, so a corrupt one still produces readable text.

`Describe` also includes `version` and `endLine`, although no expectation here compares them. They explain the other fields. With `complete` false, an `endLine` of true means that the end line was read but something about the finish was wrong, for example its count, while false means that no end line was recognised at all. A result with a valid version 1 header, one entry and a wrong count should read as "header Ok, version 1, bad lines 0, complete no, end line yes, entries 1".

For quoting I use `testing::PrintToString`, which the library already provides and which writes a `std::string` in quotes with control bytes escaped. `Numbered` keeps each line's newline inside the quoted text. This matters because a cut-off last newline is a case of its own in this format, and it would be invisible if the newlines were stripped. An empty text gives "(empty)" instead of nothing, so the log does not look as if the output had been lost.

`Differences` lists missing entries, entries whose value changed and unexpected entries. The full maps are still printed by `EXPECT_EQ`, but with 13 entries the differing one is easy to overlook. The values carry the word "int" or "text", because the integer 1 and the string "1" are different values of the variant. Since the function compares keys and values just as map equality does, it returns a non-empty text whenever the expectation fails.

Two examples show the effect. If `Unescape` wrongly accepted the single byte 0x7f, the present message would end with that raw byte, which most terminals do not display. With the new trace the case is identified as "\x7F" in quotes, and the message also shows the output that the call left. If `Crc32("123456789")` returned one more than it should, the log today shows 3421780263 against 3421780262; with the hex text it also shows cbf43927 beside the expected cbf43926.

The hex text comes from the formatting that `Line` already does. I move it into a function called `Hex`, so that the `"%08x"` format and the nine-byte buffer exist once, and the comment on `Line` has to follow, since the buffer is no longer there. The result of `Line` is unchanged: the same eight digits, a space, the payload and a newline. In the control byte loop, the line number is one more than the newlines seen so far, and the byte position starts at 1 and is reset after each newline. A tab as the twelfth byte of the fourth line is then reported as line 4, byte 12.

One ordering detail matters in the table test. The trace with the name and the file text has to be set before `Read` is called, so that it covers everything that follows, and the description of the result needs a second trace after the call. No further test is needed for the helpers, because they only produce text for failures and decide nothing. What must hold is that each existing expectation keeps its operands and its comparison, so that a format that passes today still passes and one that fails today still fails, only with a message that can be used.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "platform/PrefFileFormat.h"
 
@@ -16,17 +19,81 @@
 
 using Entries = std::map<std::string, MemoryPrefStore::Value>;
 
-// Builds a line as the format expects it: eight lowercase, zero-padded hex digits, a space, the
-// payload and a newline. The checksum covers the payload alone, so a test can pair a correct
-// checksum with a malformed payload and reach the checks behind it. The buffer holds the eight
-// digits and the terminating zero.
+// Eight lowercase, zero-padded hex digits, the way a checksum stands in the file. The buffer holds
+// the digits and the terminating zero.
+std::string Hex(uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", crc);
+    return digits;
+}
+
+// Builds a line as the format expects it: the checksum, a space, the payload and a newline. The
+// checksum covers the payload alone, so a test can pair a correct checksum with a malformed
+// payload and reach the checks behind it.
 std::string Line(const std::string& payload) {
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", PrefFileFormat::Crc32(payload));
-    return std::string(crc) + " " + payload + "\n";
+    return Hex(PrefFileFormat::Crc32(payload)) + " " + payload + "\n";
 }
 
 const std::string kHeader = Line("vorlu-prefs 1");
+
+// The functions below only make failure messages readable; no check depends on them.
+
+const char* HeaderName(PrefFileFormat::Result::Header header) {
+    using Header = PrefFileFormat::Result::Header;
+    switch (header) {
+        case Header::Ok: return "Ok";
+        case Header::Damaged: return "Damaged";
+        case Header::Unsupported: return "Unsupported";
+    }
+    return "unknown";
+}
+
+// What Read reported, on one line. The end line is named apart from completeness, since a missing
+// end line and a wrong count both leave the file incomplete.
+std::string Describe(const PrefFileFormat::Result& r) {
+    return std::string("header ") + HeaderName(r.header) + ", version " + std::to_string(r.version) +
+           ", bad lines " + std::to_string(r.badLines) + ", complete " + (r.complete ? "yes" : "no") +
+           ", end line " + (r.endLine ? "yes" : "no") + ", entries " + std::to_string(r.entries.size());
+}
+
+// The file text as numbered, quoted lines. Each keeps its newline, so that a missing one shows.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return out.empty() ? "\n  (empty)" : out;
+}
+
+// Names the type as well, since the integer 1 and the text "1" are different values.
+std::string ValueText(const MemoryPrefStore::Value& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) return "int " + std::to_string(*number);
+    return "text " + testing::PrintToString(std::get<std::string>(value));
+}
+
+// One line for each entry that is missing, changed or unexpected; empty when the maps are equal.
+std::string Differences(const Entries& actual, const Entries& expected) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            out += "\n  missing " + testing::PrintToString(key) + ": " + ValueText(value);
+        } else if (found->second != value) {
+            out += "\n  changed " + testing::PrintToString(key) + ": got " + ValueText(found->second) +
+                   ", expected " + ValueText(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            out += "\n  unexpected " + testing::PrintToString(key) + ": " + ValueText(value);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,18 +118,25 @@
     const std::string text = PrefFileFormat::Write(entries);
 
     size_t lines = 0;
+    size_t column = 0;
     for (const char c : text) {
+        ++column;
         // The cast matters where char is signed: a UTF-8 byte such as 0xe6 would otherwise be
         // negative and fail the comparison.
-        if (c == '\n') ++lines;
-        else EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control byte in the file";
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20)
+                << "control byte in the file, line " << lines + 1 << ", byte " << column;
+        }
     }
     // The two extra lines are the header and the end line, so these 13 entries give 15 lines.
-    EXPECT_EQ(lines, entries.size() + 2);
+    EXPECT_EQ(lines, entries.size() + 2) << "file:" << Numbered(text);
 
     const PrefFileFormat::Result r = PrefFileFormat::Read(text);
-    EXPECT_TRUE(r.intact());
-    EXPECT_EQ(r.entries, entries);
+    EXPECT_TRUE(r.intact()) << "read: " << Describe(r) << "\nfile:" << Numbered(text);
+    EXPECT_EQ(r.entries, entries) << "differences:" << Differences(r.entries, entries);
 }
 
 TEST(PrefFileFormat, UnescapeAcceptsOnlyWhatEscapeWrites) {
@@ -81,20 +155,25 @@
         {"\x7f", false, ""},       {"\xe6\x97\xa5", true, "\xe6\x97\xa5"},
     };
     for (const Case& c : cases) {
+        // Quoted, since some of the inputs are empty or hold control bytes.
+        SCOPED_TRACE("escaped: " + testing::PrintToString(c.escaped));
         std::string out;
-        EXPECT_EQ(PrefFileFormat::Unescape(c.escaped, out), c.ok) << c.escaped;
+        const bool ok = PrefFileFormat::Unescape(c.escaped, out);
+        EXPECT_EQ(ok, c.ok) << "output: " << testing::PrintToString(out);
         // The output is compared only on success; a failed call promises nothing about what it
         // leaves there.
         if (c.ok) {
-            EXPECT_EQ(out, c.raw) << c.escaped;
+            EXPECT_EQ(out, c.raw);
         }
     }
 }
 
 TEST(PrefFileFormat, Crc32IsTheStandardOne) {
     // The customary check value for CRC-32 as used by zlib.
-    EXPECT_EQ(PrefFileFormat::Crc32("123456789"), 0xcbf43926u);
-    EXPECT_EQ(PrefFileFormat::Crc32(""), 0u);
+    const uint32_t check = PrefFileFormat::Crc32("123456789");
+    EXPECT_EQ(check, 0xcbf43926u) << "in hex: got " << Hex(check) << ", expected " << Hex(0xcbf43926u);
+    const uint32_t empty = PrefFileFormat::Crc32("");
+    EXPECT_EQ(empty, 0u) << "in hex: got " << Hex(empty);
 }
 
 TEST(PrefFileFormat, ReadKeepsGoodLinesAndReportsTheRest) {
@@ -146,11 +225,12 @@
          false, Header::Ok},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nfile:" + Numbered(c.text));
         const PrefFileFormat::Result r = PrefFileFormat::Read(c.text);
-        EXPECT_EQ(r.entries, c.entries);
+        SCOPED_TRACE("read: " + Describe(r));
+        EXPECT_EQ(r.entries, c.entries) << "differences:" << Differences(r.entries, c.entries);
         EXPECT_EQ(r.badLines, c.badLines);
         EXPECT_EQ(r.complete, c.complete);
-        EXPECT_EQ(r.header, c.header);
-    }
-}
+        EXPECT_EQ(r.header, c.header) << "got " << HeaderName(r.header) << ", expected " << HeaderName(c.header);
+    }
+}
